One bad element in a gauge's tree hides everything that comes after it. When an element's callback address cannot be called, `update_tree` stops there, so the later elements keep their old values. When an element breaks a rule or its bitmap cannot be loaded, `install_tree` names that element and looks no further, so a module author finds the mistakes one run at a time.

Both should report the bad element as a stored problem and carry on with the rest. A failed install must still leave no tree behind, and a fault in module code must still end the update.

The trouble in `update_tree` sits in the `call` lambda. It checks that the callback's address is executable, and when it is not, it throws a `HostError`. Nothing in the loop over `tree->elements` catches that exception, so it leaves the function, and every element with a higher index misses its refresh and its callback for that update. The check itself is right, but its consequence reaches far beyond the element that failed it.

Take a tree with a background at index 0, needles at 1 and 2, and an icon at 3 that has no callback. The icon's variable moves from 1.0 to 2.0, and the needle at 2 has the callback address 0x00001234, which lies in no module. Under the present lines, element 1 is updated, element 2 throws, and the icon's `shown` stays at {1.0}. Under the new lines, element 2 is recorded as a problem that reads "element 2 (needle, bitmap 8192): the update callback", followed by what is wrong with the address. The loop then goes on, and the icon's `shown` becomes {2.0}.

`install_tree` has the same habit in a milder form. Inside its `try` block, a failed `element_problem` check, an exception from `load_bitmap` and a missing bitmap each throw a `HostError`. The handler at the end stores that one text as a problem and returns. Suppose elements 1 and 3 name bitmaps 4101 and 4103, and the module has neither. Today only "element 1 (needle, bitmap 4101): the module has no bitmap 4101" is recorded, and 4103 comes to light only after 4101 has been supplied. With the new lines, both are recorded in the same install.

For the update, I want the outcome of a callback to be a value that may be absent. `call` therefore returns `std::optional<double>`: it records the problem and gives `std::nullopt` when the address is not executable, and otherwise it gives the result. `run` passes that through, and each case in the switch stores into `state.shown` only when there is something to store. The message is built from the same pieces as before, so its text does not change.

The obvious alternative is to wrap the whole switch in a `try` and turn a `HostError` into a problem there, much as `install_tree` does around its loop. I decide against it for two reasons. `ModuleFault` derives from `HostError`, so the handler would need a separate clause in front just to let faults through, and forgetting that clause would quietly turn a fault into an ordinary problem. Besides, an exception from a moving picture's horizontal callback would skip its vertical one, which is the same fault on a smaller scale.

Faults themselves have to keep ending the update. Once an image has faulted, `call_module` throws `ModuleFault` at once for any further call into it, so carrying on would achieve nothing. I leave the `call_module` invocation as it is and catch nothing around it, so a `ModuleFault` still leaves the loop. If an earlier element has already recorded a problem, `check()` gives the fault precedence, which is the right order of importance.

What an element shows when its callback cannot run needs a decision. I keep the values of its last successful update, because zero would be an invented reading, and the raw variable would be a number the callback was meant to convert. Before the first successful update `shown` is simply empty, which is also the state the present code leaves the bad element in when it throws. The variable is still refreshed first, as it is today.

A moving picture has two callbacks, and I still run x before y. If either of them is unusable, the pair stays as it was, because `shown` holds both coordinates together, and a new x beside an old y would put the picture somewhere the module never asked for. If both are unusable, both get their own problem, named `update_callback_x` and `update_callback_y`.

Text elements need a little more care. The host's buffer pointer is still stored in the record before the callback. When the callback cannot be called, I leave the case right there, so the buffer keeps its last text and the guard bytes are not examined. The guard message accuses the text callback of writing too far, and a callback that did not run should not be accused. The exception skips that examination today as well. Without a callback, the element shows its first variable and the guard is examined, exactly as now.

In `run`, I copy `var.value` into a local `double` before returning it. The records are packed to 4 bytes, and the converting constructor of `std::optional` takes its argument by reference, so returning the member directly would bind a `double` reference to storage that may be aligned to only 4 bytes. The copy avoids that. The text case likewise reads its variable into a local `double`.

For the install, I add a small local lambda that records a problem and sets a flag, and each of the three failures in the loop calls it and continues with the next element. The surrounding `try` stays, because `drawing_order` still reports a broken walk by throwing, and without a complete order there is nothing further to check. After the `try` block, a set flag returns before the picture record is made, before `host_image` is written and before the tree is stored. The partly filled `tree` is then destroyed, so installing remains all or nothing.

Some effects will be noticeable. An install with several bad elements now yields several problems instead of one, and `check()` throws them as a single `HostError`. If two elements share a bitmap whose load throws, the same text may be recorded twice, since that text comes from the exception and names the bitmap and not the element. I accept that, because both elements really are affected. With a single bad element, the install records the same text as before.

The other visible effect concerns code that calls `update_tree` directly: an unusable callback no longer throws from there but waits for `check()`. Calls through the host's table probably see no difference for one bad callback, since exceptions there are turned into stored problems anyway. The driver already has to call `check()` after `install_tree` to learn of a failed install, so it probably does the same after `update_tree`, but that call is worth confirming.

Tests should pin down the first example: after the update, the icon's `shown` holds the new value, the needle's holds its old one, and `problems()` has exactly one entry naming element 2. A second test should give a moving picture a bad x callback and a good y callback, and expect that y runs while `shown` does not change. A third should install a tree with two missing bitmaps and expect both problems, with `is_installed` false. A last one should let a callback fault and expect that the elements after it are not updated.

@@ -4,8 +4,10 @@
  * exception into a stored problem or fault, which check() later throws on the host's side. An
  * installed element tree is kept per root as a TreeState: install_tree walks it, validates it and
  * loads its bitmaps; update_tree runs the module's callbacks; draw_tree picks the visible
- * elements; kill_tree forgets the tree. A gauge's mouse list goes from installed to registered to
- * unregistered, in that order. Module memory is checked before the host reads or writes it.
+ * elements; kill_tree forgets the tree. An element with a problem does not keep the elements after
+ * it from being checked or updated, though a fault of the module's code ends the update. A gauge's
+ * mouse list goes from installed to registered to unregistered, in that order. Module memory is
+ * checked before the host reads or writes it.
  */
 #include "host/calls/host.h"
 
@@ -565,9 +567,15 @@
     }
     auto tree = std::make_unique<TreeState>();
     tree->root = root;
+    // Installing is all or nothing: a failed walk, check or bitmap load returns before the tree is
+    // stored. A bad element is refused on its own, so that one install names the others too.
+    bool refused = false;
+    auto refuse = [&](std::string text) {
+        problem(std::move(text));
+        refused = true;
+    };
     try {
-        // Installing is all or nothing: any HostError from the walk, the checks or a bitmap load
-        // returns before the tree is stored.
+        // A walk that fails throws: without the whole order there is nothing more to check.
         const std::vector<ElementHeader*> order = drawing_order(root);
         // The title is optional; if it cannot be read, it stays empty.
         if (const GaugeHeader* gauge = owning_gauge(root)) try {
@@ -577,8 +585,10 @@
         for (std::size_t index = 0; index < order.size(); ++index) {
             ElementHeader* element = order[index];
             // At install, the kind it is checked against is its current kind.
-            if (auto text = element_problem(element, index, element->kind); !text.empty())
-                throw HostError(text);
+            if (auto text = element_problem(element, index, element->kind); !text.empty()) {
+                refuse(std::move(text));
+                continue;
+            }
             ElementState state{.element = element, .kind = element->kind};
             // String elements get a text buffer and no bitmap. Elements with NO_BITMAP get
             // neither.
@@ -587,15 +597,17 @@
             } else if (element->bitmap_id != NO_BITMAP) {
                 std::optional<Bitmap> bitmap;
                 try {
-                    // A throw from load_bitmap and a missing bitmap both end the install with a
-                    // HostError.
+                    // A throw from load_bitmap and a missing bitmap both refuse the element.
                     bitmap = module->second->load_bitmap(element->bitmap_id);
                 } catch (const std::exception& error) {
-                    throw HostError(error.what());  // names the module and the bitmap
+                    refuse(error.what());  // names the module and the bitmap
+                    continue;
                 }
-                if (!bitmap)
-                    throw HostError(describe_element(element, index) + ": the module has no bitmap " +
-                                    std::to_string(element->bitmap_id));
+                if (!bitmap) {
+                    refuse(describe_element(element, index) + ": the module has no bitmap " +
+                           std::to_string(element->bitmap_id));
+                    continue;
+                }
                 state.bitmap = std::make_shared<const Bitmap>(std::move(*bitmap));
             }
             tree->elements.push_back(std::move(state));
@@ -604,6 +616,8 @@
         problem(error.what());
         return;
     }
+    // Every refused element has its problem recorded by now; the partly filled tree is dropped.
+    if (refused) return;
     // elements is not empty here, because drawing_order puts the root first. Without a background
     // bitmap, the picture is 0 × 0.
     const ElementState& background = tree->elements.front();
@@ -646,11 +660,15 @@
         var.value = token(var.token_id);
     };
     // Calls one of the element's callbacks, guarded: a fault there ends the update with a ModuleFault.
-    auto call = [&](auto callback, auto* argument, const char* which) {
+    // A callback that cannot be called is a problem of its element alone: it gives nothing, and the
+    // update goes on.
+    auto call = [&](auto callback, auto* argument, const char* which) -> std::optional<double> {
         ElementHeader* element = tree->elements[index].element;
         // The callback's address must be executable before it is called.
-        if (auto text = pointer_problem(code_address(callback), 1, ACCESS_EXECUTE); !text.empty())
-            throw HostError(describe_element(element, index) + ": " + which + " " + text);
+        if (auto text = pointer_problem(code_address(callback), 1, ACCESS_EXECUTE); !text.empty()) {
+            problem(describe_element(element, index) + ": " + which + " " + text);
+            return std::nullopt;
+        }
         double result = 0;
         auto running = [&] {
             return "gauge \"" + tree->title + "\", " + which + " of " + describe_element(element, index);
@@ -661,10 +679,15 @@
             running);
         return result;
     };
-    // Without a callback, the shown value is the refreshed variable.
-    auto run = [&](ModuleVar& var, UpdateCallback callback, const char* which) {
+    // Without a callback, the shown value is the refreshed variable. Nothing comes back when the
+    // callback cannot be called; the element then keeps what it showed before.
+    auto run = [&](ModuleVar& var, UpdateCallback callback, const char* which) -> std::optional<double> {
         refresh(var);
-        return callback != nullptr ? call(callback, &var, which) : var.value;
+        if (callback != nullptr) return call(callback, &var, which);
+        // Copied first: the packed record may hold the double on a 4-byte boundary, where no
+        // reference to it should be bound.
+        const double refreshed = var.value;
+        return refreshed;
     };
     for (; index < tree->elements.size(); ++index) {
         ElementState& state = tree->elements[index];
@@ -674,20 +697,28 @@
         switch (element->kind) {
             case ELEMENT_NEEDLE: {
                 auto* needle = reinterpret_cast<NeedleElement*>(element);
-                state.shown = {run(needle->source_var, needle->update_callback, "the update callback")};
+                const std::optional<double> value =
+                    run(needle->source_var, needle->update_callback, "the update callback");
+                if (value) state.shown = {*value};
                 break;
             }
             case ELEMENT_ICON: {
                 auto* icon = reinterpret_cast<IconElement*>(element);
-                state.shown = {run(icon->source_var, icon->update_callback, "the update callback")};
+                const std::optional<double> value =
+                    run(icon->source_var, icon->update_callback, "the update callback");
+                if (value) state.shown = {*value};
                 break;
             }
             case ELEMENT_MOVING: {
                 auto* moving = reinterpret_cast<MovingImageElement*>(element);
                 // x is computed before y, so the two callbacks always run in that order.
-                const double x = run(moving->source_var_x, moving->update_callback_x, "update_callback_x");
-                const double y = run(moving->source_var_y, moving->update_callback_y, "update_callback_y");
-                state.shown = {x, y};
+                const std::optional<double> x =
+                    run(moving->source_var_x, moving->update_callback_x, "update_callback_x");
+                const std::optional<double> y =
+                    run(moving->source_var_y, moving->update_callback_y, "update_callback_y");
+                // The place changes only as a whole: a new x beside an old y is no place the module
+                // asked for.
+                if (x && y) state.shown = {*x, *y};
                 break;
             }
             case ELEMENT_STRING: {
@@ -697,9 +728,16 @@
                 // module writes into host-owned memory. The bytes past TEXT_BUFFER_SIZE are a
                 // guard area that is checked afterwards.
                 text->text = state.text_buffer.data();
-                state.shown = {text->update_callback != nullptr
-                                   ? call(text->update_callback, text, "the text callback")
-                                   : text->source_var[0].value};
+                double value = text->source_var[0].value;
+                if (text->update_callback != nullptr) {
+                    const std::optional<double> result =
+                        call(text->update_callback, text, "the text callback");
+                    // A callback that did not run wrote nothing: the last text stays, and the guard
+                    // is not examined on its account.
+                    if (!result) break;
+                    value = *result;
+                }
+                state.shown = {value};
                 char* const buffer = state.text_buffer.data();
                 // A non-zero guard byte is reported once per update, and the guard is zeroed so
                 // that the next update checks it afresh.
